The test that compares the class saved after many changes of size with the class saved in a window of constant size spells out the same steps twice: save with F2, wait for the class file to change, read it, end the program. When the wait fails, it also does not show the pane. State these steps once, show the pane on such a failure, and keep the checks as they are.

The test runs the program twice, and both runs end in the same way. It sends F2, polls `BIO.TY` through `Eventually` until its bytes differ from `original`, reads the file and presses Alt-X, expecting `tallyra ended: status 0, tty restored`. The path `pane->Folder() + "/BIO.TY"` is written four times across these endings. The two copies already differ in shape: the first keeps the bytes in `resized`, while the second reads the file inside the comparison. A reader has to check line by line that both runs are saved and ended alike, although the comparison depends on exactly that.

The wait also says little when it fails. The other waits around it append `screen`, but `ASSERT_TRUE(Eventually(...))` appends nothing. `Eventually` returns only a bool, so an unanswered F2 leaves a false value and no hint of whether a dialog, an error message or the small-window notice was on the pane. Once the steps are in one place, this needs fixing only once.

I put the sequence in the fixture as `SaveAndQuit`, because it needs `pane`, `original` and `Press`, and the steps these tests share are fixture members already. A lambda inside the test would also work, but the test is long, and these steps do not depend on its local state. The bytes come back through a `std::string&` rather than a return value, because gtest's fatal assertions need a function that returns void. For the same reason both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; without it, a failed save in the first run would let the test carry on with an empty `resized`.

Take a run where F2 writes the scores. Today `resized` receives the new bytes and the program then ends; with the helper the same read happens at the same point, before Alt-X, and `resized` holds the same bytes. Now take a run where F2 does nothing, so the file still equals `original`. Today the test stops after the ten seconds that `Eventually` allows, with only the failed expression. With the helper it stops at the same check, but the message says that F2 left the class file as it was and includes `pane->Text()`. That text is read only on failure, so a passing run makes no extra call to tmux.

One order changes slightly. In the second run the files are compared before Alt-X today, and afterwards they are compared once the program has ended. The bytes are still read before Alt-X, so the values compared are the same. If the program fails to end, the test still fails, but it stops before reporting the comparison. `EXPECT_GE(batches, 20)` moves ahead of the save, so it is reported even then. No new case is needed: the existing test exercises the helper in both runs, and its final `EXPECT_EQ` still pins down that the two saved classes are equal.

@@ -84,6 +84,18 @@
         << screen;
   }
 
+  // Saves the changed class with F2, leaves the bytes of its file in `saved`, and ends the
+  // program with Alt-X, which has nothing to ask about a class just saved.
+  void SaveAndQuit(std::string& saved) {
+    const std::string file = pane->Folder() + "/BIO.TY";
+    pane->SendKeys("F2");
+    ASSERT_TRUE(Eventually([&] { return ReadFile(file) != original; }))
+        << "F2 left the class file as it was:\n"
+        << pane->Text();
+    saved = ReadFile(file);
+    ASSERT_NO_FATAL_FAILURE(Press("M-x", "tallyra ended: status 0, tty restored"));
+  }
+
   const std::string original = QuizClass();
 };
 
@@ -222,10 +234,8 @@
   if (dialogOpen) {
     ASSERT_NO_FATAL_FAILURE(finish());
   }
-  pane->SendKeys("F2");
-  ASSERT_TRUE(Eventually([&] { return ReadFile(pane->Folder() + "/BIO.TY") != original; }));
-  const std::string resized = ReadFile(pane->Folder() + "/BIO.TY");
-  ASSERT_NO_FATAL_FAILURE(Press("M-x", "tallyra ended: status 0, tty restored"));
+  std::string resized;
+  ASSERT_NO_FATAL_FAILURE(SaveAndQuit(resized));
 
   // The same batches in a window that stays 80 x 25.
   ASSERT_NO_FATAL_FAILURE(StartOnTheClass());
@@ -235,11 +245,10 @@
     ASSERT_TRUE(pane->WaitUntilShown([&](const std::string& s) { return BatchDone(s, b); }, screen))
         << screen;
   }
-  pane->SendKeys("F2");
-  ASSERT_TRUE(Eventually([&] { return ReadFile(pane->Folder() + "/BIO.TY") != original; }));
   EXPECT_GE(batches, 20);
-  EXPECT_EQ(resized, ReadFile(pane->Folder() + "/BIO.TY"));
-  ASSERT_NO_FATAL_FAILURE(Press("M-x", "tallyra ended: status 0, tty restored"));
+  std::string steady;
+  ASSERT_NO_FATAL_FAILURE(SaveAndQuit(steady));
+  EXPECT_EQ(resized, steady);
 }
 
 // A larger window shows more of the class at once: at 120 x 40 the grade sheet's assignments
